A bulk write to the demo instrument misses an abort that arrives while it is sleeping off its pacing time. It still hands over the record it was holding and carries on with the next one, so a cancelled write can deliver a stale command or block again. An abort during a write should make that write fail once its current sleep is over, without handing over the held record. Two writes running at the same time can also overwrite each other's record, and the lost record gets no reply; both records should reach the reader. Reads should behave as they do today.

`BulkWrite` handles one record in three steps. It waits under `mutex_` until `slot_` is empty and lets `pacer_` take the record, then releases the mutex and sleeps, then locks again and stores the record. The first step is the one place where it looks at `abortGeneration_`. The last step assigns `slot_` without testing anything, although the mutex has been free in between.

The cause of the missed abort is the scope of the comparison. `generation` is read anew for every record, on entering the wait, and the comment there says so deliberately: an abort ends only waits already in progress. An abort that lands during `SleepMs` raises the count while no wait is in progress. The record is stored anyway, and the next record reads the raised count as its new starting point, so the abort leaves no trace in the writer.

Take a write of three records, 96 bytes, with `abortGeneration_` at 5, and an abort during the sleep for the first record. Today the count becomes 6, the first record goes into the slot, and the second record starts with `generation` equal to 6. It then waits for an empty slot. If the reader has stopped because of the same abort, nobody empties the slot, and the writer stays blocked until a further abort or a new read.

With the count read once for the whole write, the same input ends differently. The write remembers 5, finds 6 when it has the mutex again after the sleep, and returns false. The first record is not stored, and the other two are not looked at. That matches what the code already does when the abort finds the writer waiting for the slot, so the result no longer depends on which of the two places the writer is in.

The second fault has the same root, namely the unchecked store. Suppose writer A finds the slot empty, lets the pacer take its record and sleeps 20 ms. Writer B arrives meanwhile, also finds the slot empty, has nothing to sleep off and stores its record. If no read comes before A wakes, A assigns over it. Both writes return true, yet the reader gets one record, and a second read waits for a reply that does not come. The backend interface allows calls from any thread, so this sequence is legitimate.

The cure for both is to test the same condition again before storing: the slot is free and no abort has come since the write began. In the example A then waits until the reader has taken B's record and stores its own afterwards, so two reads give two replies. With a single writer the second wait passes at once, because only writers fill the slot and this one saw it empty before sleeping.

I considered dropping the first wait and keeping just the one after the sleep. That would let the pacer take a record while the previous one is still in the slot, which moves the point at which the pacing time is counted. It would also let the pacer count records of a write that is aborted while waiting for the slot. Keeping the first wait leaves the pacer called at the same moment, with the same sleeps requested in an undisturbed write.

Reserving the slot before the sleep would also prevent the overwrite, but it needs another piece of shared state, and every way out of the write would have to release the reservation. A second wait on state that already exists is simpler. Slicing the sleep so that an abort cuts it short is a separate question, and it would change the sleeps requested from `sleeper_`, which tests may well record. I leave the sleep whole, so an aborted write fails when its current sleep ends and not sooner.

The wait now has three users, two in the write and one in the read, and each must compare with a count taken when its transfer started. I put that into a small local class, `TAbortWatch`, which keeps a reference to the counter and the value it had at construction. It is built and used while the mutex is held, so the counter needs no atomic access. It lives in the source file, and the class declaration stays as it is.

The write can then hold one `unique_lock` and release it just around `SleepMs` and inside the waits. When there is nothing to sleep off, the mutex stays held from the first test to the store, and neither an abort nor another writer can come in between. Notifying while the mutex is held is harmless: a woken reader blocks until the writer waits, sleeps or returns.

The read keeps its result. It still wakes for a filled slot or for an abort, and it still decides by the slot: a record found there is answered even after an abort, and an empty slot returns true with 0 bytes. I therefore ignore the result of the wait in `BulkRead`, with a comment, because returning early on an abort would leave in the slot, unanswered by that read, a record that its writer has already handed over.

There are a few edges to keep in mind. A write shorter than one record still succeeds without touching the slot, since the loop body does not run. An abort that comes before the write starts does not affect it, because the remembered count already includes it; a resync after an abort probably depends on that. An abort that comes after the last record is stored also leaves the write successful, since everything has been handed over.

One side effect is worth knowing. When the write fails after its sleep, `pacer_` has already taken the dropped record, so a bandwidth set by that record may remain in the pacer. Undoing it would mean restoring a copy of the pacer, which could wipe out what another writer did meanwhile. The next timing record probably sets the bandwidth again, so I accept this.

A test should use a sleeper that calls `AbortPipe` from inside `SleepMs`. It should check that the write returns false and that a following write of one record is answered with that record's reply, which shows that the dropped record is not in the slot. A second test should hold one writer in its sleep while another stores a record, then read twice and expect both codes. The comments also need care: the one at the top and the one in `AbortPipe` should say that a sleeping writer notices the abort too.

@@ -2,8 +2,9 @@
  * Plays the instrument behind the USB interface: a write paces command records and hands them over
  * one by one, and a read takes one and turns it into a reply. The first open loads the tables, so
  * it must come before the link threads use them. Writer and reader meet in the one-record slot
- * under the mutex, and an abort raises a counter that both waits watch. The upload flag switches
- * the reported ids from the loader to the application stage.
+ * under the mutex. An abort raises a counter, which each transfer compares with the count it found
+ * at its start; a write does so after its pacing sleep too. The upload flag switches the reported
+ * ids from the loader to the application stage.
  */
 #include "acquisition/EmulationBackend.h"
 
@@ -11,8 +12,37 @@
 #include "platform/ResourceFile.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace zl {
+
+namespace {
+
+// Tells one transfer whether an abort has come since it started. Made and used with the mutex
+// held that guards the count.
+class TAbortWatch {
+public:
+    explicit TAbortWatch(const uint64_t& count) : count_(count), atStart_(count) {}
+
+    // Waits until `ready` holds or an abort comes; false when one has come since the start, even
+    // if `ready` holds as well.
+    template <typename TReady>
+    bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, TReady ready) const
+    {
+        changed.wait(lock, [&] { return Aborted() || ready(); });
+        return !Aborted();
+    }
+
+private:
+    bool Aborted() const { return count_ != atStart_; }
+
+    const uint64_t& count_;
+    const uint64_t atStart_;
+};
+
+} // namespace
 
 TEmulationBackend::TEmulationBackend(MainLoop& loop, ISleeper& sleeper, UsbIds loaderIds, UsbIds appIds,
                                      std::string resourceName)
@@ -59,29 +89,29 @@
 
 bool TEmulationBackend::BulkWrite(UsbHandle, std::span<const uint8_t> data)
 {
+    std::unique_lock lock(mutex_);
+    // One watch serves the whole write, so an abort ends it between records and during a sleep as
+    // well as in a wait. Aborts from before the write do not count, and no flag has to be cleared.
+    const TAbortWatch watch(abortGeneration_);
+    const auto slotFree = [&] { return !slot_; };
     // Bytes after the last whole record are ignored, and the write still succeeds.
     for (size_t at = 0; at + kRecordSize <= data.size(); at += kRecordSize) {
-        TCmdRequest record = RequestFromBytes(data.subspan(at, kRecordSize));
-        int64_t sleep;
-        double bandwidth;
-        {
-            std::unique_lock lock(mutex_);
-            // Each wait compares with the count read on entering it, so an abort ends only waits
-            // already in progress and no flag has to be cleared.
-            const uint64_t generation = abortGeneration_;
-            changed_.wait(lock, [&] { return !slot_ || abortGeneration_ != generation; });
-            if (abortGeneration_ != generation)
-                return false;
-            sleep = pacer_.Take(record);
-            bandwidth = pacer_.Bandwidth();
+        const TCmdRequest record = RequestFromBytes(data.subspan(at, kRecordSize));
+        if (!watch.Wait(changed_, lock, slotFree))
+            return false;
+        const int64_t sleep = pacer_.Take(record);
+        const double bandwidth = pacer_.Bandwidth();
+        if (sleep > 0) {
+            // The mutex is free during the sleep so that the reader and an abort can go on.
+            lock.unlock();
+            sleeper_.SleepMs(sleep);
+            lock.lock();
         }
-        // The mutex is free during the sleep so that the reader and an abort can go on.
-        if (sleep > 0)
-            sleeper_.SleepMs(sleep);
-        {
-            std::lock_guard lock(mutex_);
-            slot_ = Taken{record, bandwidth};
-        }
+        // During the sleep an abort may have come, or another writer may have filled the slot:
+        // the record is dropped after an abort, and it does not replace one still unread.
+        if (!watch.Wait(changed_, lock, slotFree))
+            return false;
+        slot_ = Taken{record, bandwidth};
         changed_.notify_all();
     }
     return true;
@@ -102,8 +132,9 @@
     RecordModel model;
     {
         std::unique_lock lock(mutex_);
-        const uint64_t generation = abortGeneration_;
-        changed_.wait(lock, [&] { return slot_ || abortGeneration_ != generation; });
+        const TAbortWatch watch(abortGeneration_);
+        // The result is not needed: the slot decides below, whatever ended the wait.
+        watch.Wait(changed_, lock, [&] { return slot_.has_value(); });
         // A record already in the slot is answered even after an abort; only an empty slot ends
         // the read early.
         if (!slot_)
@@ -164,8 +195,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Raised under the mutex so that a thread between testing its condition and going to sleep
-        // cannot miss it.
+        // Raised under the mutex so that a thread between testing its condition and starting to
+        // wait cannot miss it. A writer in its pacing sleep is not woken; it finds the raised
+        // count when it has the mutex again.
         ++abortGeneration_;
         pacer_.Abort();
     }
